In the browse screens, clicking the title of a column that the database refuses to order by leaves the grid empty, and further title clicks cannot bring it back. After such a failed sort, the grid should show its rows in the previous ordering again, and the user should still get the error.

OnCliqueTitulo writes the new ordering into the query's SQL and then calls Open with nothing around it. Changing SQL closes the query, so if Open raises, the query stays closed and still holds the statement that has just failed. A memo column is the likely case, since some databases refuse to order by large objects. The user cannot get out of this state by clicking titles. TColumn::Field only answers while the dataset is open, so on the next click field is null and query is null too, and the handler has nothing to sort.

I catch the failure around Open, put back the statement the query had before the click, open it again and rethrow. Refusing blob fields through IsBlob would be shorter, but it would also block databases that can order by them, and it would miss any other reason for a refusal. The error still has to reach the user, because otherwise the click would seem to do nothing. The assignment to ULTIMO_ORDER_BY_Filtro comes after Open, so a failed sort already leaves the remembered ordering alone, and that stays true.

Take a query on SELECT * FROM CLIENTES and a click on a memo column OBS that the database rejects. At present the SQL ends with ORDER BY "OBS" ASC and the query is closed, so a following click on VALOR finds no field. With the change the SQL is SELECT * FROM CLIENTES again and the query is open, so the click on VALOR sorts normally. If the grid was already sorted by VALOR ascending, that ordering comes back with its direction comment, and the next click on VALOR gives DESC as usual.

I restore the text between BeginUpdate and EndUpdate, as the sort itself does, so that the query reacts once to a complete statement. Parameter values probably survive this as they do in a successful sort, but that still has to be checked with a parameterised query. The reopening does not restore the current row. If the reopening fails as well, for example because the connection is lost, its exception replaces the first one. A test should make a sort fail and expect the exception, an open query, the previous SQL text and an unchanged ULTIMO_ORDER_BY_Filtro, and then sort successfully by another column.

@@ -143,7 +143,8 @@
 // Clicking the same title alternates the direction. A first click on VALOR adds ORDER BY "VALOR"
 // ASC; the second finds exactly that text and writes DESC; the third no longer finds it and
 // returns to ASC. The trailing direction comments are part of the searched text, so both places
-// must be changed together.
+// must be changed together. If the database refuses the ordering, the query gets its previous
+// statement back and is opened again before the error goes on to the user.
 void TF_EntryGrid2::OnCliqueTitulo(TColumn* Column) {
     TField* field = Column ? Column->Field() : nullptr;
     auto* query = dynamic_cast<TQuery*>(field ? field->DataSet() : nullptr);
@@ -165,7 +166,17 @@
     query->SQL.Add("/* Clausula ORDER BY */");
     query->SQL.Add("ORDER BY " + quoted + direction);
     query->SQL.EndUpdate();
-    query->Open();
+    try {
+        query->Open();
+    } catch (...) {
+        // Left closed, the query would give the grid's columns no fields, and no later title click
+        // could sort it again.
+        query->SQL.BeginUpdate();
+        query->SQL.SetText(text);
+        query->SQL.EndUpdate();
+        query->Open();
+        throw;
+    }
     // Only the query that the filter works on updates the remembered ordering; sorting another
     // grid's query leaves it alone. The quoted name is read back as comma text, giving one plain
     // item.
